Pressing Ctrl+C in one of the Qt window's lists copies the text of a single cell, although the lists select whole rows. There is also no way to copy a complete list, so getting its contents into a mail or spreadsheet means retyping them.

The platform's copy keys should copy the selected row as tab-separated text, and leave the clipboard alone when no row is selected. A context menu should offer "Copy Row" and "Copy List"; the latter includes the captions and is greyed out while the list is empty. Tabs and line breaks inside a cell should be copied as spaces.

The lists are read-only report views with whole-row selection, and that is where the present copy behaviour goes wrong. Nothing in the constructor's closing lines sets up a command, so the copy keys fall through to Qt's own item view code. That code puts the display text of the current index on the clipboard, and an index is one cell.

The user sees a whole row selected and gets one field of it. Take a two-column list with the captions "Item" and "Value" and a row holding "Serial Number" and "AB 12". If the user clicks on "Serial Number" and presses Ctrl+C, the clipboard holds "Serial Number" and the value is lost. With the new lines the same keys give "Serial Number", a tab, and "AB 12", whichever cell was clicked.

The second need is the whole list. Someone who wants to compare a drive's attributes over time, or send them to somebody else, wants the table with its captions. The view holds everything required: the header item has the captions and the top-level items have the rows. Copy List therefore writes one line for the captions and one line per row, joined by line feeds, in the order of the items.

I use QAction objects on the tree widget instead of overriding key handling. QtListView wraps a QTreeWidget it is given, so there is no subclass whose keyPressEvent I could override, and an event filter would need a class of its own. An action covers both entry points: its shortcut is matched before the key press reaches the view, and Qt::ActionsContextMenu builds the menu from the widget's actions. The actions are children of the widget, so Qt deletes them with it, as it does the delegate.

The shortcut context matters because the window has five list views on its pages. The default context is the whole window, and several lists with the same keys could then make the shortcut ambiguous. With Qt::WidgetShortcut a list answers only while it has the focus itself, which is also what a user expects from Ctrl+C.

I pass the result of QKeySequence::keyBindings(QKeySequence::Copy) and not a single sequence. Some platforms have more than one binding for copy, such as Ctrl+Insert next to Ctrl+C. If I registered only the first, the others would still reach the view and copy one cell, so two copy keys would give two different results in the same list.

For the same reason Copy Row stays enabled when no row is selected. A disabled action does not take its shortcut, so the key would go back to the view's single-cell copy, which can still find a current cell without a selection. CopySelectedRow instead returns early and leaves the clipboard as it was. This is a small change from today for a list that has a current cell but no selected row, and I think it is the right one, because nothing in the list is marked for copying.

Copy List has no shortcut, so disabling it has no such side effect, and greying it out tells the user that there is nothing to copy. Its state has to follow the rows, which change in Clear and AddRow. Both call UpdateCopyList after they change the items, and the constructor calls it once so that a new, empty list starts with the entry disabled. I find the action by its object name among the widget's direct children, which avoids a new member in the class. That lookup runs once per added row, but the widget probably has only a handful of direct children, so the cost is small.

A tab-separated line only works if the cells contain no separators. Cell texts come from the drive byte for byte, so I cannot rule out a tab or a line break in one. TabSeparatedLine replaces each tab, carriage return and line feed with a space in the copied text. A value "AB", tab, "12" in the second column is copied as "AB 12", so the line still has two fields. The item keeps its own text, so the display does not change. I do not trim or collapse spaces, because padding in a drive's text may be what the user wants to see.

Each line has as many fields as the widget has columns. A row with one cell "Firmware" in a two-column list is copied as "Firmware" followed by a tab, since an item gives an empty text for a missing cell. Later fields therefore stay under their captions after pasting. The clipboard gets the QString from the item directly, so there is no detour through single bytes.

For callers of the ListView interface nothing changes: Clear and AddRow do the same work on the items and column widths as before, plus the update of one action. The widget's context menu policy does change, so a front end that wanted its own menu on the same widget would have to add its actions there. I expect that none does this today, but it still has to be checked.

A test should select a row, trigger Copy Row and compare the clipboard with the tab-joined cells. It should repeat this with no selection and a known text on the clipboard, which must survive. For Copy List it should pin the caption line, the row order, a cell containing a tab, and a row shorter than the columns. It should also check that the entry is disabled after construction, enabled after AddRow and disabled again after Clear. Sending a real Ctrl+C to a focused list is worth one case too, because it proves that the action wins over the view's own copy.

@@ -3,17 +3,82 @@
  * widths and installs a delegate that colours each top-level row from the list's own RowBackground
  * answer when it paints. AddRow and Clear keep the columns fitted: each added row can only widen a
  * column, and Clear shrinks them back to the set width or the caption's width. CellText and
- * ColumnCaptions read the texts back as ISO-8859-1 bytes.
+ * ColumnCaptions read the texts back as ISO-8859-1 bytes. The widget's context menu copies the
+ * selected row, or the whole list under its captions, to the clipboard as tab-separated lines; the
+ * platform's copy keys copy the selected row.
  */
 #include "qt_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
 #include <algorithm>
 
 #include "qt_latin1.h"
 
 namespace kestrine {
+
+namespace {
+
+// The object name UpdateCopyList finds the "Copy List" action by.
+constexpr char kCopyListName[] = "CopyList";
+
+// The texts of the item's first `columns` cells, separated by tabs. Each tab or line break inside
+// a text becomes a space, so that the line keeps one field per column where it is pasted.
+QString TabSeparatedLine(const QTreeWidgetItem& item, int columns) {
+  QStringList texts;
+  texts.reserve(columns);
+  for (int i = 0; i < columns; ++i) {
+    QString text = item.text(i);
+    for (QChar& character : text) {
+      if (character == u'\t' || character == u'\r' || character == u'\n') character = u' ';
+    }
+    texts.push_back(text);
+  }
+  return texts.join(QChar(u'\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const QTreeWidget& widget) {
+  const QList<QTreeWidgetItem*> selected = widget.selectedItems();
+  if (selected.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(TabSeparatedLine(*selected.front(), widget.columnCount()));
+}
+
+// The captions first, then every row in the list's order, one line each.
+void CopyList(const QTreeWidget& widget) {
+  const int columns = widget.columnCount();
+  QStringList lines{TabSeparatedLine(*widget.headerItem(), columns)};
+  for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+    lines.push_back(TabSeparatedLine(*widget.topLevelItem(i), columns));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Adds an action that runs `copy` on the widget, which owns the action.
+QAction* AddCopyCommand(QTreeWidget* widget, const char* caption, const QList<QKeySequence>& keys,
+                        void (*copy)(const QTreeWidget&)) {
+  auto* const action = new QAction(FromLatin1(caption), widget);
+  action->setShortcuts(keys);
+  // The window has several lists with the same keys; only the one with the focus answers.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, widget, [widget, copy] { copy(*widget); });
+  widget->addAction(action);
+  return action;
+}
+
+// "Copy List" is greyed out while the list has no rows.
+void UpdateCopyList(const QTreeWidget& widget) {
+  auto* const action =
+      widget.findChild<QAction*>(FromLatin1(kCopyListName), Qt::FindDirectChildrenOnly);
+  if (action != nullptr) action->setEnabled(widget.topLevelItemCount() > 0);
+}
+
+}  // namespace
 
 RowBackgroundDelegate::RowBackgroundDelegate(const ListView& list, QObject* parent)
     : QStyledItemDelegate(parent), list_(list) {}
@@ -57,10 +122,18 @@
   // Parented to the widget, so Qt deletes the delegate. It asks this view for each row's colour
   // when the row is painted.
   widget_->setItemDelegate(new RowBackgroundDelegate(*this, widget_));
+  // "Copy Row" takes all the platform's copy keys and is never disabled: a key it did not take
+  // would reach the view's own handling, which copies a single cell.
+  AddCopyCommand(widget_, "Copy Row", QKeySequence::keyBindings(QKeySequence::Copy),
+                 CopySelectedRow);
+  AddCopyCommand(widget_, "Copy List", {}, CopyList)->setObjectName(FromLatin1(kCopyListName));
+  UpdateCopyList(*widget_);
+  widget_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QtListView::Clear() {
   widget_->clear();
+  UpdateCopyList(*widget_);
   FitColumns(nullptr);
 }
 
@@ -94,6 +167,7 @@
   auto* const row = new QTreeWidgetItem(texts);
   widget_->addTopLevelItem(row);
   FitColumns(row);
+  UpdateCopyList(*widget_);
 }
 
 int QtListView::ItemCount() const {
